A picture can be handed to more than one TImage with ShowPicture, but only the control that took it last keeps following it. The earlier ones no longer repaint or take the new size with AutoSize when the picture changes. If the last control is destroyed or turns to another picture, no control follows the shared picture any more. I want every TImage that currently shows a picture to react to its changes, and one control leaving must not affect the others. Otherwise two views of the same drawing silently drift apart. Programs that show each picture in one control should behave as before.

A TPicture has exactly one OnChange slot, and TImage treats that slot as its own. The constructor puts a lambda capturing `this` into `ownPicture_.OnChange`, and ShowPicture does the same to the picture it is given. That is correct while a picture has one control, but nothing in ShowPicture prevents a second control from taking the same picture.

Take a 10x10 picture and two controls A and B, where A has AutoSize on. `A.ShowPicture(picture)` stores a handler that calls A's PictureChanged, and A becomes 10x10. `B.ShowPicture(picture)` then assigns OnChange again, so A's handler is gone. When the owner replaces the content with a 20x30 graphic, only B is told. A stays at 10x10 and asks for no repaint.

Leaving is just as one-sided. Both the destructor and ShowPicture set `picture_->OnChange = nullptr` without asking whose handler is there. If B is destroyed in the example, the picture has no handler at all, although A still points at it. If A is destroyed while B is still showing the picture, A clears B's handler, so B goes stale too. The contract in the header says that what the owner does to the picture shows in the control at once, and sharing breaks that promise without any error.

The editor gives its two controls different pictures, `document_.Drawing()` and `document_.Preview()`, so it does not run into this today. It is still an easy mistake to make, because ShowPicture takes any TPicture reference and the failure is only a view that stops updating.

The slot therefore has to hold a list of controls instead of one. The list could be a static table in this file keyed by picture address, but that table would outlive the pictures. A picture destroyed with an entry still in it would leave a stale key, and a later picture at the same address could inherit it. Putting the list into TPicture would be cleaner in principle, but it changes the interface of a class that other code uses, for a need that only TImage has.

A third way would be for each new control to wrap the handler it finds and call it first. Joining is simple then, but leaving is not: a control in the middle of the chain cannot be taken out, because its lambda is buried inside another one. Since controls come and go in any order, I rule that out.

What fits is to make the handler itself the list. I write a small callable class, TViewers, and store it in OnChange. `std::function::target` gives it back whenever a control joins or leaves. The list then lives exactly as long as the picture's handler, needs no global state, and leaves the type of OnChange alone. PictureChanged is private, so TViewers cannot call it. Each entry therefore pairs the control with a callback made inside a TImage member, which is the same lambda that is used now.

Joining creates an empty TViewers when the slot holds anything else, then adds the control. If the owner has set a handler of its own, it is replaced, just as the plain assignment replaces it today. Leaving removes one control and sets OnChange to nullptr once no control is left. It also sets it to nullptr when the handler is of another kind. For a picture with a single control, the slot is therefore filled and emptied at the same moments as now.

In the example, the list holds A and then B. The change to 20x30 calls both callbacks in that order, so A resizes to 20x30 and both controls repaint. If B is destroyed afterwards, the list holds A alone and the next change still reaches it. If A then turns back to its own picture, the list is empty and the slot is cleared.

The delicate part is re-entrancy. PictureChanged may resize a control, and resizing can run other code, which might show a different picture or even delete a control. Iterating the live vector would then be unsafe, and clearing OnChange would destroy the handler while it runs. I make the call operator work on a local copy and touch no member after that. Each entry holds a QPointer, so a control deleted halfway through is skipped. A control that has merely moved to another picture gets one superfluous refresh of what it now shows, which is harmless.

The copy costs a small allocation on each notification, and drawing on a bitmap's canvas notifies once per operation. I accept that: the list usually has one or two entries, and SetPixels already exists for writing many pixels with one notification.

The destructor keeps its condition. A borrowed picture can outlive the control, so the control must leave its list; the own picture is destroyed along with the control, and its list goes with it. The rule that the owner of a borrowed picture must outlive the control, or hand it back with ShowOwnPicture, stays as it is. It matters a little more now that one control could be given another's `Picture()`. The comment at the top of the file says that ShowPicture clears the old picture's handler, which is no longer exact when controls share it, so it has to be reworded.

Tests should show one picture in two AutoSize controls, change its size and expect both to follow. They should then destroy either control, change the picture again and expect the remaining one to follow, and do the same with ShowOwnPicture in place of destruction. One more case should check that OnChange is empty once the last control has left. The existing single-control tests should pass unchanged, since that path still sends one PictureChanged per notification.

@@ -1,37 +1,98 @@
 /*
  * Draws the shown picture and maps mouse positions back to picture pixels, both through
  * DevicePlace, so painting and hit-testing agree at any device pixel ratio. The control holds a
- * TPicture of its own but may point picture_ at another. Whichever picture it points at carries an
- * OnChange handler that resizes the control (with AutoSize) and repaints it. ShowPicture clears
- * the old picture's handler before it sets the new one.
+ * TPicture of its own but may point picture_ at another, which other controls may show as well.
+ * The OnChange handler of a shown picture is a TViewers, the list of the controls that show it; a
+ * change resizes each of them (with AutoSize) and repaints it. ShowPicture takes the control out
+ * of the old picture's list before it enters the new one's.
  */
 #include "runtime/Image.h"
 
 #include "runtime/Bitmap.h"
 #include "runtime/Canvas.h"
 
+#include <QPointer>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The OnChange handler of a shown picture: tells every control that shows it, in the order they
+// came. The list lives in the handler, so it goes away with the picture.
+class TViewers {
+public:
+    void Add(TImage* image, std::function<void()> changed) {
+        viewers_.push_back({image, std::move(changed)});
+    }
+
+    void Remove(const TImage* image) {
+        std::erase_if(viewers_,
+                      [image](const TViewer& viewer) { return viewer.Image.data() == image; });
+    }
+
+    bool Empty() const { return viewers_.empty(); }
+
+    void operator()() const {
+        // Re-sizing a control may run code that shows another picture or deletes a control, which
+        // changes this list or destroys it. So the loop runs over a copy and uses no member, and a
+        // control deleted meanwhile is skipped.
+        const std::vector<TViewer> viewers = viewers_;
+        for (const TViewer& viewer : viewers) {
+            if (viewer.Image)
+                viewer.Changed();
+        }
+    }
+
+private:
+    struct TViewer {
+        QPointer<TImage> Image;
+        std::function<void()> Changed;
+    };
+
+    std::vector<TViewer> viewers_;
+};
+
+// Calls `changed` after every change of `picture`, until StopViewing.
+void StartViewing(TPicture& picture, TImage* image, std::function<void()> changed) {
+    // A handler of any other kind is replaced: the picture has room for one only.
+    if (!picture.OnChange.target<TViewers>())
+        picture.OnChange = TViewers();
+    picture.OnChange.target<TViewers>()->Add(image, std::move(changed));
+}
+
+// Takes `image` out of the controls that follow `picture`; the last one to go clears the handler.
+void StopViewing(TPicture& picture, const TImage* image) {
+    TViewers* viewers = picture.OnChange.target<TViewers>();
+    if (viewers)
+        viewers->Remove(image);
+    if (!viewers || viewers->Empty())
+        picture.OnChange = nullptr;
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : TControl(parent) {
     resize(105, 105);
-    ownPicture_.OnChange = [this] { PictureChanged(); };
+    StartViewing(ownPicture_, this, [this] { PictureChanged(); });
 }
 
 TImage::~TImage() {
-    // A borrowed picture may outlive the control, so its handler, which captures this, is cleared;
-    // the own picture goes away with the control.
+    // A borrowed picture may outlive the control, so its handler must let go of this one, while
+    // other controls go on following it; the own picture goes away with the control.
     if (picture_ != &ownPicture_)
-        picture_->OnChange = nullptr;
+        StopViewing(*picture_, this);
 }
 
 void TImage::ShowPicture(TPicture& picture) {
     if (&picture == picture_)
         return;
-    picture_->OnChange = nullptr;
+    StopViewing(*picture_, this);
     picture_ = &picture;
-    picture_->OnChange = [this] { PictureChanged(); };
+    StartViewing(*picture_, this, [this] { PictureChanged(); });
     PictureChanged();
 }
 
